The layout tests can pass a control that has no usable position. If a rectangle's corners are not numbers on some axis, the box measured from them passes the screen-edge checks and never overlaps another box. Such a control must fail as not being on the screen. A failure should also report the measured rectangle, along with every edge it passes and by how much, or the area that two boxes share. The menu and match HUD checks should apply the same rules with today's tolerances. The rules need cases of their own on hand-made boxes, because nothing tests them directly.

The weakness starts in `ScreenBox`. It begins with an inverted box, with `x0` and `y0` at 1e9 and `x1` and `y1` at -1e9, and lets each corner widen it through `std::min` and `std::max`. That works as long as the corners are numbers. When a coordinate is NaN, the comparison inside `std::min` is false and the function returns its first argument, which is the value the box already holds. `std::max` behaves the same way, so the NaN disappears and the starting limits stay.

Those starting limits satisfy all four edge checks. Take the 1280 x 720 desktop case and a button whose corners are NaN on both axes. Its box stays at `x0` = 1e9 and `x1` = -1e9, and likewise in y. The present checks ask whether 1e9 is at least -1 and whether -1e9 is at most 1281 in x or 721 in y. All of them pass, so a button with no position counts as being on the screen.

The overlap check does not catch it either. `Overlap` requires a positive width and a positive height, and an inverted box gives a negative extent against any ordinary box. It therefore returns 0, which is below the limit of 1.0f. A broken rectangle passes both checks, although a layout test ought to reject exactly that kind of control.

A NaN on one axis is enough to cause this. If x is broken while y runs from 0 to 10, the y checks are sound and the x checks pass on the starting limits. The new condition therefore has to look at each axis separately. `Measured` requires `x0 <= x1` and `y0 <= y1`, and `OnScreen` fails first when that does not hold. In the desktop example, the button now fails with its path and the words "has no position on the screen".

I considered calling `std::isfinite` on each corner and storing a flag in `Box`. That would also catch a single bad corner among three good ones, but it adds state that every hand-made box would have to carry. A rectangle's corners come from one position and one size, so a NaN probably spoils an axis for all four corners together. Comparing the limits needs no extra field and describes directly the box that slips through today. Infinite corners need nothing new, because they push a limit past an edge and fail the edge checks already.

A box of zero size must keep passing. If all four corners fall on one point, `x0` equals `x1` and `y0` equals `y1`, so the comparison has to be `<=` and not `<`. Today such a box is accepted wherever it lies on the screen. I have no ground for declaring every empty rectangle an error, since a label may well have one.

The second need is that the rules are written out twice. The lambda in `CheckLayout` has four edge expectations, and the match HUD test repeats them with a different message. The pair loop also exists twice, each time with its own exemption. If I added the new condition in one place only, the two tests would disagree about what lies on the screen. I therefore put the rules into `OnScreen`, `Apart` and `ExpectApart`, and both tests use them.

The tolerances must not move in the process. The present checks accept `x0` down to -1 and `x1` up to the width plus 1, and `OnScreen` measures how far a side lies past its edge and fails only when that is more than 1. For pairs, `Apart` passes when the shared area is less than 1, which is the same strict comparison as the present `EXPECT_LT`. A shared area of exactly 1 square pixel still fails.

The two exemptions differ, and merging them would loosen a check. `CheckLayout` lets two buttons meet when one's path lies under the other's, because an inner button is a part of the outer one. The match HUD test has no such rule and skips only pairs that involve the top feed. `ExpectApart` therefore takes the exemption from its caller and applies none of its own. Nesting becomes `PartOf`, which keeps the trailing slash in the comparison, so `Menu/Play2` is not taken for a part of `Menu/Play`.

Failures become more useful too. Take a box on the desktop screen from -12 to 100 in x and from 700 to 735 in y. The present lines give two separate failures, each with one coordinate and the name. The new lines give one failure with the whole rectangle and the screen size, stating that `x0` is 12 px past the edge and `y1` is 15 px past it. That is enough to see whether a control is shifted or too large.

For overlaps, the present message gives the shared area and the two names but not where the boxes are. `Apart` prints both rectangles as well, through a stream operator on `Box`. I name the sides `x0`, `y0`, `x1` and `y1`, as the struct does, and avoid words such as top and bottom, so the text makes no claim about which way y runs. The match HUD test still appends the path that it looked up.

Using `testing::AssertionResult` has a further advantage over a helper that contains the expectations itself. The result can be asserted to be false, so a test can show that the rule rejects a bad box. With expectations inside the helper, a deliberate failure would make the test itself fail. `ExpectApart` does contain an expectation, but it only walks the pairs and leaves the decision to `Apart`.

The new cases should pin the limits on hand-made boxes, because the shipped screens are supposed to pass and so never exercise a rejection. For each screen case, the whole screen and a box one pixel larger on each side are accepted, and two pixels past any single side is rejected. A box past two sides must report both distances. A box left at the starting limits on both axes, or on either one, is rejected, and a single point is accepted. `Box::Unmeasured` supplies the starting limits to both `ScreenBox` and the test.

For pairs, boxes that only touch are apart, and so are boxes that share half a square pixel. A 10 x 10 box and another that share exactly 1 square pixel are not apart, nor is a box lying wholly inside another, in either order. The nesting rule gets its own cases, including the similar name and a box compared with itself. These expectations are plain arithmetic and need no client. The shipped screens should keep passing, since the only stricter condition is one that any numeric corners meet.

@@ -1,9 +1,11 @@
 // The shipped screens and the match HUD laid out on a 1280 x 720 desktop window, on a phone and on
 // a tablet: every control and label that shows lies on the screen, and no two buttons of a screen
-// cover each other; the device scaler on each canvas picks the mode for the screen.
+// cover each other; the device scaler on each canvas picks the mode for the screen. The rules for
+// that are checked on boxes made by hand at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,56 @@
     const float h = std::min(y1, o.y1) - std::max(y0, o.y0);
     return w > 0 && h > 0 ? w * h : 0;
   }
+  // The box before any corner widened it. A corner that is not a number leaves it so, and these
+  // limits alone would pass for a box inside every edge that covers nothing.
+  static Box Unmeasured(const std::string& path) { return {1e9f, 1e9f, -1e9f, -1e9f, path}; }
+  bool Measured() const { return x0 <= x1 && y0 <= y1; }
+  // Whether this box's node lies under the other's, by their paths.
+  bool PartOf(const Box& o) const { return name.rfind(o.name + "/", 0) == 0; }
+  friend std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.name << " [" << b.x0 << ", " << b.y0 << " to " << b.x1 << ", " << b.y1 << "]";
+  }
 };
+
+// Whether the box lies on the screen, give or take a pixel; a failure tells each side that does
+// not and by how much.
+testing::AssertionResult OnScreen(const Box& b, const ScreenCase& k) {
+  if (!b.Measured()) return testing::AssertionFailure() << b.name << " has no position on the screen";
+  const struct {
+    const char* side;
+    float past;
+  } sides[] = {{"x0", -b.x0}, {"y0", -b.y0}, {"x1", b.x1 - k.w}, {"y1", b.y1 - k.h}};
+  bool on = true;
+  testing::AssertionResult off = testing::AssertionFailure() << b << " on " << k.w << " x " << k.h;
+  for (const auto& s : sides) {
+    if (s.past <= 1) continue;
+    on = false;
+    off << ", " << s.side << " is " << s.past << " px past the edge";
+  }
+  return on ? testing::AssertionSuccess() : off;
+}
+
+// Whether the boxes share less than a square pixel.
+testing::AssertionResult Apart(const Box& a, const Box& b) {
+  const float shared = a.Overlap(b);
+  if (shared < 1.0f) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a << " covers " << b << " on " << shared << " square px";
+}
+
+// Every two of the boxes are apart, but for the pairs that `mayMeet` lets through.
+template <class MayMeet>
+void ExpectApart(const std::vector<Box>& boxes, MayMeet mayMeet) {
+  for (size_t i = 0; i < boxes.size(); ++i)
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      if (mayMeet(boxes[i], boxes[j])) continue;
+      EXPECT_TRUE(Apart(boxes[i], boxes[j]));
+    }
+}
 
 Box ScreenBox(engine::RectTransform& rt) {
   engine::Vector3 c[4];
   rt.GetWorldCorners(c);
-  Box b{1e9f, 1e9f, -1e9f, -1e9f, rt.node().path()};
+  Box b = Box::Unmeasured(rt.node().path());
   for (const auto& p : c) {
     const engine::Vector2 s = engine::RectTransformUtility::WorldToScreenPoint(nullptr, p);
     b.x0 = std::min(b.x0, s.x);
@@ -86,12 +132,8 @@
     canvas->node().GetComponentsInChildren<engine::Text>(labels, false);
     auto onScreen = [&](engine::RectTransform* rt) {
       if (!rt) return;
-      const Box b = ScreenBox(*rt);
       ++seen;
-      EXPECT_GE(b.x0, -1) << b.name;
-      EXPECT_GE(b.y0, -1) << b.name;
-      EXPECT_LE(b.x1, k.w + 1) << b.name;
-      EXPECT_LE(b.y1, k.h + 1) << b.name;
+      EXPECT_TRUE(OnScreen(ScreenBox(*rt), k));
     };
     for (engine::Selectable* s : controls) {
       auto* rt = s->node().GetComponent<engine::RectTransform>();
@@ -100,13 +142,7 @@
     }
     for (engine::Text* t : labels)
       if (t->enabled() && !t->text.empty()) onScreen(t->node().GetComponent<engine::RectTransform>());
-    for (size_t i = 0; i < buttons.size(); ++i)
-      for (size_t j = i + 1; j < buttons.size(); ++j) {
-        const Box& a = buttons[i];
-        const Box& b = buttons[j];
-        if (a.name.rfind(b.name + "/", 0) == 0 || b.name.rfind(a.name + "/", 0) == 0) continue;
-        EXPECT_LT(a.Overlap(b), 1.0f) << a.name << " covers " << b.name;
-      }
+    ExpectApart(buttons, [](const Box& a, const Box& b) { return a.PartOf(b) || b.PartOf(a); });
   }
   EXPECT_GT(seen, 3) << "the screen shows its controls";
 }
@@ -157,21 +193,56 @@
       auto* rt = n->GetComponent<engine::RectTransform>();
       ASSERT_TRUE(rt) << path;
       parts.push_back(ScreenBox(*rt));
-      const Box& b = parts.back();
-      EXPECT_GE(b.x0, -1) << path;
-      EXPECT_GE(b.y0, -1) << path;
-      EXPECT_LE(b.x1, k.w + 1) << path;
-      EXPECT_LE(b.y1, k.h + 1) << path;
+      EXPECT_TRUE(OnScreen(parts.back(), k)) << path;
     }
     // The top feed is short centred lines drawn over the match, not a control; the kill feed's
     // lines run down its whole rectangle at the screen's edge, where the buttons are.
     auto isFeed = [](const Box& b) { return b.name.ends_with("/Feed"); };
-    for (size_t i = 0; i < parts.size(); ++i)
-      for (size_t j = i + 1; j < parts.size(); ++j) {
-        if (isFeed(parts[i]) || isFeed(parts[j])) continue;
-        EXPECT_LT(parts[i].Overlap(parts[j]), 1.0f) << parts[i].name << " covers " << parts[j].name;
-      }
-  }
+    ExpectApart(parts, [&](const Box& a, const Box& b) { return isFeed(a) || isFeed(b); });
+  }
+}
+
+TEST(ScreenLayout, ABoxMoreThanAPixelPastAnEdgeIsOffTheScreen) {
+  for (const ScreenCase& k : kScreens) {
+    SCOPED_TRACE(k.what);
+    const float w = static_cast<float>(k.w), h = static_cast<float>(k.h);
+    EXPECT_TRUE(OnScreen({0, 0, w, h, "whole"}, k));
+    EXPECT_TRUE(OnScreen({-1, -1, w + 1, h + 1, "a pixel over"}, k));
+    EXPECT_FALSE(OnScreen({-2, 0, w, h, "past x0"}, k));
+    EXPECT_FALSE(OnScreen({0, -2, w, h, "past y0"}, k));
+    EXPECT_FALSE(OnScreen({0, 0, w + 2, h, "past x1"}, k));
+    EXPECT_FALSE(OnScreen({0, 0, w, h + 2, "past y1"}, k));
+    // One failure tells of both sides.
+    const std::string text = OnScreen({-2, 0, w, h + 3, "corner"}, k).message();
+    EXPECT_NE(text.find("x0 is 2 px"), std::string::npos) << text;
+    EXPECT_NE(text.find("y1 is 3 px"), std::string::npos) << text;
+  }
+}
+
+TEST(ScreenLayout, ABoxWithoutAPositionIsNotOnTheScreen) {
+  const Box none = Box::Unmeasured("none");
+  for (const ScreenCase& k : kScreens) {
+    SCOPED_TRACE(k.what);
+    EXPECT_FALSE(OnScreen(none, k));
+    EXPECT_FALSE(OnScreen({none.x0, 0, none.x1, 10, "no x"}, k));
+    EXPECT_FALSE(OnScreen({0, none.y0, 10, none.y1, "no y"}, k));
+    EXPECT_TRUE(OnScreen({5, 5, 5, 5, "a point"}, k));
+  }
+}
+
+TEST(ScreenLayout, BoxesThatShareASquarePixelAreNotApart) {
+  const Box play{0, 0, 10, 10, "Menu/Play"};
+  const Box icon{2, 2, 8, 8, "Menu/Play/Icon"};
+  EXPECT_TRUE(Apart(play, {10, 0, 20, 10, "touching"}));
+  EXPECT_TRUE(Apart(play, {9.5f, 9, 20, 20, "half a square pixel"}));
+  EXPECT_FALSE(Apart(play, {9, 9, 20, 20, "a square pixel"}));
+  EXPECT_FALSE(Apart(play, icon));
+  EXPECT_FALSE(Apart(icon, play));
+  // A part is told by its path, not by a name that begins alike.
+  EXPECT_TRUE(icon.PartOf(play));
+  EXPECT_FALSE(play.PartOf(icon));
+  EXPECT_FALSE(play.PartOf(play));
+  EXPECT_FALSE((Box{0, 0, 10, 10, "Menu/Play2"}.PartOf(play)));
 }
 
 }  // namespace
